In the channel listing, what makes up a channel line is spread over several spots that have to agree by hand. The column labels are kept apart from the column texts and match them only by position. The listing also goes through the channel table twice, repeating the switched-on test and building every column text a second time. The type and range name lookups repeat the sizes of their tables as bare numbers. Please make each of these facts stand in one place, so that a column can be changed safely. The printed listing must stay exactly the same.

ChannelTableListing needs two passes because it cannot pad a column before it knows the widest text in it. That need is real, but the present form pays for it with repetition. Both loops run n from 1 to kChannelCount, both skip a channel when ChannelOn(n) is 0, and both call ChannelColumns(n). The two conditions have to stay identical, because a channel that one loop accepts and the other skips would either go unmeasured or widen the listing without being printed.

The second weak point is the labels array. ChannelColumns returns seven bare texts in a fixed order, and labels holds seven literals that are meant to follow the same order. Only the index c ties them together. If someone swaps the place and direction texts in ChannelColumns and forgets the labels, the code still compiles and prints the direction under " Место:". Nothing in the types catches that.

The third is the name lookup. The type name is guarded by type >= 0 && type <= 16 and the range name by range >= 0 && range <= 3. These numbers restate the bounds of ChannelTypeNames and VolumeNames, which modTables.h declares as VbArray<QString, 0, 16> and VbArray<QString, 0, 3>. VbArray already has InBounds, so the tables can answer the question themselves. The guard itself has to stay, because VbArray checks an index only by assert.

I therefore let ChannelColumns return label and text together, as an array of small ChannelColumn structs. Each entry then reads as one column: its label and where its text comes from. The first loop keeps what it reads as a ChannelRow, which holds the channel number and its columns, and it updates the widths from the row just stored. The second loop walks only those rows, so it needs neither the switched-on test nor another call to ChannelColumns.

A table of label and function-pointer pairs would also put the two halves side by side. However, it would either produce each text twice again or need a separate store for the results, so plain values are simpler here. I also considered folding the padding into the row, but a width is known only once all rows are read, so Filled stays the step that applies it. NameAt is a template on the upper bound only, since both name tables start at 0. I include model/VbArray.h directly because this code now names VbArray itself.

Take channels 1 and 4 switched on, with places "abc" and "abcde", and the other channels off. Today the first loop calls ChannelColumns twice and finds a width of 5 for the place column. The second loop then tests 32 channels again and makes two more calls, so setupchannels::SingleText runs eight times in all. With the rows kept, ChannelColumns runs twice and SingleText four times. The width is still 5, and channel 1 still prints " Место:abc" with two blanks after it, while channel 4 prints " Место:abcde" with none.

The lookup edges come out the same. A type of 16 passes both the present comparison and InBounds, and gives the last entry of ChannelTypeNames. A type of 17 or a range of -1 fails both, gives an empty QString and is padded like any other cell. With every channel off, rows stays empty, and the listing goes straight on to the empty line after the channel lines, as it does now.

I keep the condition ChannelOn(n) == 0 as it is. The comment in modGlobalCore.h says that only 1 means on, so a value of 2 would be listed here although that comment calls it off. Whether that is right is a separate question about results, and this change is not meant to alter any. Having the test in one spot at least makes it easy to settle later.

Two details of the new loops need care. The reference taken from rows.back() is used only until the end of the same iteration, before the next push_back can move the elements. The printing loop binds n and columns from each row, so the line number and the sensor name go on using n unchanged. The sensor name is still read while the line is being printed, which is fine because it has no share in the widths. The comment at the top of the file says that both passes take their texts from ChannelColumns, which stops being true, so it has to describe the kept rows instead.

The existing tests compare the texts of the listing, including a fragment with "Кпр:0,5 К0:-1,25 ", and they should hold without any adjustment. If I were adding a case, it would have two switched-on channels with places of different length, a switched-off channel with a much longer formula, and a type of 17. That would pin the pairing of labels and texts, the padding, the skipping and the empty cell in one comparison.

@@ -1,7 +1,7 @@
 /*
- * Builds the printed listing in two passes over the switched-on channels: the first finds the
- * widest text of each column, the second pads to those widths so that the labels stand under each
- * other. Both passes take their texts from ChannelColumns, so the widths fit what is printed.
+ * Builds the printed listing in two passes: the first takes the columns of each switched-on channel
+ * from ChannelColumns and finds the widest text of each column, the second prints the rows kept by
+ * the first, padded to those widths so that the labels stand under each other.
  * WrapListingLine works apart from this, on one finished line.
  */
 #include "acquisition/ChannelTableListing.h"
@@ -10,6 +10,7 @@
 #include <array>
 
 #include "acquisition/SetupChannelsRules.h"
+#include "model/VbArray.h"
 #include "model/modGlobalCore.h"
 #include "model/modTables.h"
 
@@ -19,18 +20,33 @@
 // zero, formula, range.
 constexpr int kColumns = 7;
 
-// Names are looked up only for types 0..16 and ranges 0..3. A type of 17 or a range of -1 gives an
-// empty cell, which is still padded like the others.
-std::array<QString, kColumns> ChannelColumns(int n) {
-  const std::int32_t type = ChannelType(n);
-  const std::int32_t range = ChannelVolume(n);
-  return {type >= 0 && type <= 16 ? ChannelTypeNames(type) : QString(),
-          ChannelPlace(n),
-          ChannelDirect(n),
-          setupchannels::SingleText(ChannelKu(n)),
-          setupchannels::SingleText(ChannelZero(n)),
-          ChannelF(n),
-          range >= 0 && range <= 3 ? VolumeNames(range) : QString()};
+// One column of a channel line: the label and the text printed after it.
+struct ChannelColumn {
+  QString label;
+  QString text;
+};
+
+// A switched-on channel with the padded columns of its line.
+struct ChannelRow {
+  int n;
+  std::array<ChannelColumn, kColumns> columns;
+};
+
+// The name at `index`, or an empty text when the table has no such entry: a type of 17 or a range
+// of -1 gives an empty cell, which is still padded like the others.
+template <int Hi>
+QString NameAt(const VbArray<QString, 0, Hi>& names, std::int32_t index) {
+  return names.InBounds(index) ? names(index) : QString();
+}
+
+std::array<ChannelColumn, kColumns> ChannelColumns(int n) {
+  return {{{QStringLiteral(" Тип:"), NameAt(ChannelTypeNames, ChannelType(n))},
+           {QStringLiteral(" Место:"), ChannelPlace(n)},
+           {QStringLiteral(" Направление: "), ChannelDirect(n)},
+           {QStringLiteral(" Кпр:"), setupchannels::SingleText(ChannelKu(n))},
+           {QStringLiteral(" К0:"), setupchannels::SingleText(ChannelZero(n))},
+           {QStringLiteral(" Формула:"), ChannelF(n)},
+           {QStringLiteral(" Диапазон:"), NameAt(VolumeNames, ChannelVolume(n))}}};
 }
 
 // The max with 0 keeps the count of blanks from going negative: a 3-character value in a column of
@@ -53,20 +69,16 @@
   // Widths start at 0 and switched-off channels are skipped, so a long formula on an unused
   // channel does not widen the listing.
   std::array<qsizetype, kColumns> width{};
+  std::vector<ChannelRow> rows;
   for (int n = 1; n <= kChannelCount; ++n) {
     if (ChannelOn(n) == 0) continue;
-    const auto columns = ChannelColumns(n);
-    for (int c = 0; c < kColumns; ++c) width[c] = std::max(width[c], columns[c].size());
+    rows.push_back({n, ChannelColumns(n)});
+    const auto& columns = rows.back().columns;
+    for (int c = 0; c < kColumns; ++c) width[c] = std::max(width[c], columns[c].text.size());
   }
-  static const std::array<QString, kColumns> labels = {
-      QStringLiteral(" Тип:"),     QStringLiteral(" Место:"), QStringLiteral(" Направление: "),
-      QStringLiteral(" Кпр:"),     QStringLiteral(" К0:"),    QStringLiteral(" Формула:"),
-      QStringLiteral(" Диапазон:")};
-  for (int n = 1; n <= kChannelCount; ++n) {
-    if (ChannelOn(n) == 0) continue;
-    const auto columns = ChannelColumns(n);
+  for (const auto& [n, columns] : rows) {
     QString line = QStringLiteral("Канал №") + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    for (int c = 0; c < kColumns; ++c) line += labels[c] + Filled(columns[c], width[c]);
+    for (int c = 0; c < kColumns; ++c) line += columns[c].label + Filled(columns[c].text, width[c]);
     // The sensor name closes the line, so it needs no padding and no share in the widths.
     line += QStringLiteral(" Датчик:") + ChannelSensorName(n);
     lines.push_back({line, false});
